The Crane decode benchmark assumes that device set-up succeeds and that the device settles on the oversampling given as the benchmark argument. The channel filters are designed for whatever oversampling the device chose, so if the two differ, the timing describes a combination that no recording uses. A failed set-up is timed as if it were valid.

Decode and memcpy should both work on the batch that the configured device would deliver, and the report should state the oversampling used. If the Crane cannot be set up for all ten inputs, both benchmarks should report an error instead of a rate.

The benchmark exists to say how fast one core turns the Crane's sample stream into filtered rows, so its figure only means something if the channels are in the state a real recording would put them in. Two things in the present code leave that to chance. The results of `GetDeviceAcquisitionSettings` and `DeviceSetup` are dropped, and the oversampling used for the batch is the benchmark argument, not the value the device arrived at.

The second point is the subtler one. The constructor never tells the device which oversampling to use. It only sets `s.m_speed` to 1000.0 divided by the argument, and `DeviceSetup` derives its own oversampling from that. The device header gives the anti-alias cut-off ratio as 1 / (2 × oversampling), based on the device's own value. `BM_CraneDecode` then calls `Batch(oversampling)` with the argument, and nothing compares the two numbers. They probably agree for the two registered arguments, since the speed formula looks chosen for that, but the benchmark would not notice if they stopped agreeing.

Take argument 20. The speed becomes 50.0, and today `Batch` makes 10000 × 20 × 10 × 2 = 4,000,000 bytes whatever the device decided. Suppose the device settled on 10. Its filters would have a cut-off ratio of 0.05, while the batch holds 20 scans per row, for which 0.025 is the right ratio. With the new lines the batch is 2,000,000 bytes, `oversampling` is 10, and the report shows 10 beside the rate. If the device does settle on 20, the batch is the same 4,000,000 bytes as before, and the only difference is the additional counter.

The set-up codes matter for a similar reason. `DeviceSetup` is documented to return 14, 22 or 23 when it cannot select channels, use the speed or get its read buffer, and `GetDeviceAcquisitionSettings` returns 40 when nothing was merged. Today a code of 22 disappears and the loop times channels whose filters may never have been designed. With the new lines the constructor stops there, stores "DeviceSetup failed with code 22", and the benchmark ends through `SkipWithError` without entering its loop.

I also check `GetNumAnalogInputs()` before selecting the ten inputs. The constructor takes a pointer for each index below `kInputs` and puts it straight into `inputs`, so a model description with fewer inputs would leave entries that the decoder cannot use. Checking the count once, before the mask is set, gives a readable reason and keeps the pointer loop as it is.

For the mismatch I considered two other approaches. One is to call `SetOverSamplingRatio` on every channel with the ratio that fits the argument. That would make filter and batch agree, but only by overriding the device, and the benchmark is supposed to measure what the device would do. The other is to report an error whenever the device's value differs from the argument. That throws away a measurement which is perfectly valid once the batch follows the device. Reading `GetOversampling()` after a successful set-up avoids both problems, and it matches the read contract, in which a row is formed after the device's own number of raw rows.

The memcpy benchmark has to follow, because it is the baseline for the same bytes. If only the decode side used the device's value, the two runs with argument 20 could process batches of different sizes. So `BM_CraneMemcpy` also constructs a `Crane` and sizes its batch from it. The construction happens before the timed loop, so it does not enter the copy rate. It also means that a failed set-up skips the baseline, which is reasonable because there is then no batch size to compare against.

The argument still appears in the benchmark name, and I keep the registrations with 1 and 20 so that existing name filters go on working. Since the argument is now only a request, the report needs the actual value, and `Counters` is the natural place because both benchmarks already go through it. Anyone who reads the output will see one more counter, `oversampling`, next to `samples_per_second`, whose formula does not change. I pass the error text as a C string, which should suit both older and newer versions of the benchmark library.

There is no unit test to extend here, so the check is a run of both benchmarks with both arguments. Each decode and memcpy pair should show the same `oversampling` counter, and I expect 1 and 20 if the device follows the speed as intended. Temporarily setting the speed to 0 should make all four runs report the `DeviceSetup` error and no rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,22 +17,47 @@
 constexpr int kInputs = 10;
 constexpr int kRows = 10000;
 
-// The channels of a Crane without hardware, set up for a recording of all ten inputs.
+// The channels of a Crane without hardware, set up for a recording of all ten inputs. The speed
+// asks for `wanted_oversampling`, but the device decides and its filters are designed for what it
+// decided: batches are made and decoded with the member `oversampling`.
 struct Crane
 {
-    explicit Crane(int oversampling) : device(-1, 16)
+    explicit Crane(int wanted_oversampling) : device(-1, 16)
     {
         CAcquisitionSettings s;
-        device.GetDeviceAcquisitionSettings(s);
+        int code = device.GetDeviceAcquisitionSettings(s);
+        if (code != 0) {
+            error = "GetDeviceAcquisitionSettings failed with code " + std::to_string(code);
+            return;
+        }
+        if (device.GetNumAnalogInputs() < static_cast<std::size_t>(kInputs)) {
+            error = "the device has fewer than " + std::to_string(kInputs) + " analog inputs";
+            return;
+        }
         s.m_analog_ch_used = (1u << kInputs) - 1u;
-        s.m_speed = 1000.0 / oversampling;
-        device.DeviceSetup(s, kRows * kInputs, 1);
+        s.m_speed = 1000.0 / wanted_oversampling;
+        code = device.DeviceSetup(s, kRows * kInputs, 1);
+        if (code != 0) {
+            error = "DeviceSetup failed with code " + std::to_string(code);
+            return;
+        }
+        oversampling = device.GetOversampling();
         for (int i = 0; i < kInputs; ++i)
             inputs.push_back(device.GetAnalogInputChannelPointer(static_cast<unsigned>(i)));
+    }
+    // Reports a failed set-up as the benchmark's error; true when the benchmark must return.
+    bool SkipIfFailed(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     CTvxCraneDevice device;
     std::vector<CAnalogInChannel*> inputs;
     std::vector<CDigInputChannel*> digital;
+    int oversampling = 1;
+    std::string error; // why the set-up failed; empty when it succeeded
 };
 
 std::vector<std::uint8_t> Batch(int oversampling)
@@ -45,8 +71,9 @@
     return raw;
 }
 
-void Counters(benchmark::State& state, std::size_t bytes)
+void Counters(benchmark::State& state, std::size_t bytes, int oversampling)
 {
+    state.counters["oversampling"] = static_cast<double>(oversampling);
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(bytes / 2);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
@@ -54,8 +81,10 @@
 
 void BM_CraneDecode(benchmark::State& state)
 {
-    const int oversampling = static_cast<int>(state.range(0));
-    Crane crane(oversampling);
+    Crane crane(static_cast<int>(state.range(0)));
+    if (crane.SkipIfFailed(state))
+        return;
+    const int oversampling = crane.oversampling;
     const std::vector<std::uint8_t> raw = Batch(oversampling);
     std::vector<float> out(static_cast<std::size_t>(kRows) * kInputs);
     for (auto _ : state) {
@@ -66,19 +95,23 @@
         benchmark::DoNotOptimize(event);
         benchmark::DoNotOptimize(out.data());
     }
-    Counters(state, raw.size());
+    Counters(state, raw.size(), oversampling);
 }
 BENCHMARK(BM_CraneDecode)->Arg(1)->Arg(20);
 
 void BM_CraneMemcpy(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> raw = Batch(static_cast<int>(state.range(0)));
+    // The batch of the decode benchmark with the same argument.
+    const Crane crane(static_cast<int>(state.range(0)));
+    if (crane.SkipIfFailed(state))
+        return;
+    const std::vector<std::uint8_t> raw = Batch(crane.oversampling);
     std::vector<std::uint8_t> out(raw.size());
     for (auto _ : state) {
         std::memcpy(out.data(), raw.data(), raw.size());
         benchmark::DoNotOptimize(out.data());
     }
-    Counters(state, raw.size());
+    Counters(state, raw.size(), crane.oversampling);
 }
 BENCHMARK(BM_CraneMemcpy)->Arg(1)->Arg(20);
 
